The Wayland end-to-end test covers only a plain message box closed with Return. Questions are not covered at all, although a learner can accept one with Return, decline it with Escape, or have the compositor close it. The existing check is also too lenient: if Return reaches the program but the box stays up until the test closes it itself, the check still passes. Please cover those three ways of answering a question, including the answer returned and the lesson getting the keyboard back with its figures and target unchanged. A box that the test had to close itself should count as a failure.

The box helper in this test, showMessageClosedWithReturn, opens one fixed message, types Return when sway says the box is focused, and reports whether a Return key press was seen. That serves the plain message well. It cannot serve a question, because the text, the key and the kind of box are all fixed inside it.

Questions matter at least as much as messages here. The message-box service documents that Enter takes the accepting button, while Escape and closing the box decline. Under Wayland each of these arrives by a path that the compositor controls: two are keys sent to whichever window holds the keyboard, and the third is a close request addressed to a window. An end-to-end test against a real sway is the right place to pin them down.

The helper also has a weakness of its own. After 30000 ms its timer callback calls box->close() so that the run does not hang. The box then closes, the showMessage call returns, closed becomes true, and the function returns returns.seen. Nothing in that result records that the test closed the box itself.

Take a box that receives Return and ignores it. Under the present lines ReturnSpy sets seen to true at the key press, the box stays up until the 30000 ms limit, the helper closes it, and the result is true. The test would pass although Return closed nothing. With the new lines the same sequence sets gaveUp before the forced close, so the helper gives an empty result and QVERIFY2 fails with "Return did not close the box".

I want one helper for all the boxes rather than a second copy for questions. The focus wait, the resend after 2000 ms and the 30000 ms limit are the delicate parts, and two copies would drift apart. The helper therefore takes the kind of answer and a callable that opens the box. A caller with a question can store the returned bool from inside that callable, and the helper itself does not need to know about it.

The kinds of answer become a small enum, BoxAnswer, with Return, Escape and CloseRequest. sendAnswer turns a value into an action: wtype types the key for the first two, and swaymsg runs a kill command for the last. Calling close() on the widget would be simpler, but it would only exercise the in-process path that the time limit already uses. Sending the request through sway makes it arrive as it would for a learner who closes the window from the compositor.

The kill command needs to name its window. A title criterion in sway is a regular expression, so a title with a dot or a bracket would need escaping. The container id from the tree avoids that, and collect already visits the node that carries it. SwayWindow therefore gains an id, and the command is built as "[con_id=%1] kill". For a box whose id is 12, sway receives "[con_id=12] kill".

The spy has to know which event proves that the answer arrived. For the two keys it is still a KeyPress, now compared with Key_Return or Key_Escape. For the close request it is a Close event. That choice makes the gaveUp flag essential rather than merely tidy, because the helper's own box->close() also produces a Close event. Without the flag, a close request that sway never delivered would look successful after 30000 ms.

The helper's control flow can be simpler too. At present the box opens from a single-shot timer, and qWaitFor waits up to 40000 ms for closed. The callback runs inside the event processing of that wait, and showMessage does not return until the box is gone, so the 40000 ms limit cannot interrupt a box that is still up. Starting the watch timer and then calling open() directly gives the same nested loop, with the 30000 ms limit as the real guard. It also removes an early return that would leave a queued callback holding references to dead locals.

The result becomes an optional SwayWindow instead of a bool plus an output parameter. It holds the box as sway showed it when the answer was sent, and it is empty if the box did not close by that answer. The message test keeps its checks that the box was focused and floating, and the fingering test keeps its requirement that Return closed the box. Both go on checking how the keyboard comes back afterwards.

The question test runs the three answers in turn, because the expected steps are the same and only the result differs. Before each question, accepted is set to the opposite of the expected value. For Escape the expected value is false, so accepted starts as true and turns false only if ask really returns false. For Return it starts as false and has to become true. An answer that was never stored can therefore not pass by accident.

After each answer the test waits for sway to focus the frame and for Text4 to have the focus again, with the same 5000 ms limits as the message test. Then it compares the figures and the target with those read before the first question. These checks are what tie the question to the lesson: a key meant for the box must not count as an answer in the drill. I do not type another code afterwards, because the expected next target depends on the drill's drawing rules and the message test already shows that typing continues.

Lost and repeated answers need some care. The key right after a keymap upload can be lost, so the helper sends the answer again when 2000 ms pass without the spy seeing it. Once it is seen, nothing more is sent, so the box should not get a second Escape that would fall through to the lesson. The same rule suits the close request: at worst a repeated kill names a window that has just gone, and run only prints a warning for that.

The new test sits between the message test and the phrase test, while the level 1 lesson is still active and Text4 is the box that should get the focus back. It changes no figures, so the phrase lesson starts as it does now. What remains to be confirmed in a real session is that the question floats and takes the focus under sway as the plain message does. Both probably come from the same kind of dialog, and the test itself fails clearly if that is not so.

@@ -87,12 +87,14 @@
     Rect rect;
     bool floating = false;
     bool focused = false;
+    int id = 0; // sway's con_id, which its commands take
 };
 
 void collect(const QJsonObject &node, bool floating, const QString &title,
              std::optional<SwayWindow> &found) {
     if (node.value("name").toString() == title && node.contains("app_id")) {
-        found = SwayWindow{rectOf(node), floating, node.value("focused").toBool()};
+        found = SwayWindow{rectOf(node), floating, node.value("focused").toBool(),
+                           node.value("id").toInt()};
         return;
     }
     for (const QJsonValue &child : node.value("nodes").toArray())
@@ -126,18 +128,38 @@
                                      .arg(folder, name, qEnvironmentVariable("WAYLAND_SCALE"))});
 }
 
-// Notes that a Return key press reached the program, whichever widget takes it.
-class ReturnSpy : public QObject {
+// The ways a box is answered from outside the program: two keys, and the
+// compositor asking the window to close.
+enum class BoxAnswer { Return, Escape, CloseRequest };
+
+void sendAnswer(BoxAnswer answer, const SwayWindow &box) {
+    if (answer == BoxAnswer::CloseRequest)
+        run(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] kill").arg(box.id)});
+    else
+        wtype({"-k", answer == BoxAnswer::Return ? "Return" : "Escape"});
+}
+
+// Notes that an answer reached the program, whichever widget takes it.
+class AnswerSpy : public QObject {
 public:
+    explicit AnswerSpy(BoxAnswer answer) : answer_(answer) {}
     bool seen = false;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-            seen = true;
+        if (answer_ == BoxAnswer::CloseRequest) {
+            if (event->type() == QEvent::Close)
+                seen = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = answer_ == BoxAnswer::Return ? Qt::Key_Return : Qt::Key_Escape;
+            if (static_cast<QKeyEvent *>(event)->key() == key)
+                seen = true;
+        }
         return false;
     }
+
+private:
+    BoxAnswer answer_;
 };
 
 const QString kFrameCaption =
@@ -176,20 +198,22 @@
     }
     QString target() { return control<QLineEdit>("Text5")->text(); }
 
-    // Shows a message box over the frame and types Return once the
-    // compositor has given it the keyboard; true once it closed by that key.
+    // Opens a box over the frame and answers it once the compositor has given
+    // it the keyboard; the box as sway showed it then, or nothing when it did
+    // not close by that answer. `open` returns once the box is gone.
     // The box runs its own event loop: what happens while it is up is driven
-    // from a timer inside that loop. A Return typed while the program still
+    // from a timer inside that loop. A key typed while the program still
     // takes in the keymap wtype uploads first is lost (on a busy machine the
-    // pause before the key can be too short), so it is typed again until the
-    // program has seen it. A box that never goes is closed after a while, so
+    // pause before the key can be too short), so the answer is sent again until
+    // the program has seen it. A box that never goes is closed after a while, so
     // the test fails instead of waiting in the box's loop for good.
-    bool showMessageClosedWithReturn(std::optional<SwayWindow> &boxWindow) {
-        bool closed = false;
-        ReturnSpy returns;
-        qApp->installEventFilter(&returns);
+    std::optional<SwayWindow> boxAnswered(BoxAnswer answer, const std::function<void()> &open) {
+        std::optional<SwayWindow> boxWindow;
+        bool gaveUp = false;
+        AnswerSpy spy(answer);
+        qApp->installEventFilter(&spy);
         QElapsedTimer shown;
-        QElapsedTimer sinceReturn;
+        QElapsedTimer sinceAnswer;
         QTimer watch;
         watch.setInterval(100);
         connect(&watch, &QTimer::timeout, this, [&] {
@@ -199,29 +223,27 @@
             if (!shown.isValid())
                 shown.start();
             if (shown.elapsed() > 30000) {
+                gaveUp = true; // this close is the test's, not the answer's
                 watch.stop();
                 box->close();
                 return;
             }
-            if (returns.seen || (sinceReturn.isValid() && sinceReturn.elapsed() < 2000))
+            if (spy.seen || (sinceAnswer.isValid() && sinceAnswer.elapsed() < 2000))
                 return;
             if (!(boxWindow = swayWindow(box->windowTitle())) || !boxWindow->focused)
                 return;
-            wtype({"-k", "Return"});
-            sinceReturn.start();
+            sendAnswer(answer, *boxWindow);
+            sinceAnswer.start();
         });
-        QTimer::singleShot(0, frame(), [&] {
-            watch.start();
-            messages_.showMessage("测试消息");
-            closed = true;
-        });
-        if (!QTest::qWaitFor([&] { return closed; }, 40000))
-            return false;
+        watch.start();
+        open();
         watch.stop();
-        qApp->removeEventFilter(&returns);
-        if (!returns.seen)
-            qWarning("Return never reached the box");
-        return returns.seen;
+        qApp->removeEventFilter(&spy);
+        if (!spy.seen)
+            qWarning("the answer never reached the box");
+        if (!spy.seen || gaveUp)
+            return std::nullopt;
+        return boxWindow;
     }
 
     void clickLesson(const char *label, const char *box, const QString &layout) {
@@ -312,15 +334,42 @@
     // keyboard, Return closes it, and the keyboard comes back to the frame by
     // the compositor's hand, not the program's, without the lesson losing it.
     void messageBoxTakesTheKeyboardAndGivesItBack() {
-        std::optional<SwayWindow> boxWindow;
-        QVERIFY(showMessageClosedWithReturn(boxWindow));
-        QVERIFY2(boxWindow && boxWindow->focused, "the box never had the keyboard");
-        QVERIFY(boxWindow->floating);
+        const std::optional<SwayWindow> box =
+            boxAnswered(BoxAnswer::Return, [&] { messages_.showMessage("测试消息"); });
+        QVERIFY2(box, "Return did not close the box");
+        QVERIFY2(box->focused, "the box never had the keyboard");
+        QVERIFY(box->floating);
         QTRY_VERIFY_WITH_TIMEOUT(swayWindow(kFrameCaption).value_or(SwayWindow{}).focused, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(control("Text4")->hasFocus(), 5000);
 
         QVERIFY(typeCode(QStringLiteral("q")));
         QTRY_COMPARE_WITH_TIMEOUT(figures(), (QStringList{"4", "3", "1", "75"}), 5000);
+    }
+
+    // Return accepts a question; Escape and the compositor's request to close
+    // the window decline it. Whichever it was, the lesson gets the keyboard
+    // back and has counted nothing.
+    void questionAnsweredFromOutside() {
+        struct Case {
+            BoxAnswer answer;
+            bool accepts;
+        };
+        const QStringList figuresBefore = figures();
+        const QString targetBefore = target();
+        for (const Case c : {Case{BoxAnswer::Return, true}, Case{BoxAnswer::Escape, false},
+                             Case{BoxAnswer::CloseRequest, false}}) {
+            bool accepted = !c.accepts; // the box has to change it
+            const std::optional<SwayWindow> box = boxAnswered(
+                c.answer, [&] { accepted = messages_.ask("测试问题", "是", "否"); });
+            QVERIFY2(box, "the answer did not close the question");
+            QVERIFY(box->floating);
+            QCOMPARE(accepted, c.accepts);
+            QTRY_VERIFY_WITH_TIMEOUT(swayWindow(kFrameCaption).value_or(SwayWindow{}).focused,
+                                     5000);
+            QTRY_VERIFY_WITH_TIMEOUT(control("Text4")->hasFocus(), 5000);
+            QCOMPARE(figures(), figuresBefore);
+            QCOMPARE(target(), targetBefore);
+        }
     }
 
     // A phrase's code commits the phrase whole into the phrase box. The lesson
@@ -379,8 +428,7 @@
         auto *row1 = form->findChild<QLineEdit *>(QStringLiteral("Text1(1)"));
         QTest::mouseClick(row1, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(row1->hasFocus(), 5000);
-        std::optional<SwayWindow> boxWindow;
-        QVERIFY(showMessageClosedWithReturn(boxWindow));
+        QVERIFY(boxAnswered(BoxAnswer::Return, [&] { messages_.showMessage("测试消息"); }));
         // The frame's caption now names the fingering test.
         const auto frameFocused = [&] {
             const std::optional<SwayWindow> w = swayWindow(frame()->windowTitle());
